The model benchmarks measure one model shape each, so they cannot say what drives the cost. Loading uses 40 large meshes that list almost no indices, which hides per-mesh work and index reading. Cloning always uses 8 dummies with 32 meshes, so fixed cost and cost per node look the same. Loading and the plain file read should both cover the present shape, the same vertices split over many small meshes, and full index lists. Cloning should cover smaller and larger trees. Loads and clones should also report meshes per second. Benchmark names may gain argument suffixes.

The loading pair is built around two constants, kHeavyMeshes at 40 and kHeavyVertices at 5000. Every run of BM_LoadModel therefore reads one file, and the only rate it reports is bytes per second. That figure is dominated by copying vertices, because nearly everything in the file is vertex data. If the loader became slower at opening a node, building a mesh or creating a buffer, 40 occurrences per load would barely move the result.

Indices are an even larger gap. HeavyModel writes its meshes through the shared Mesh helper, which always lists three indices. The file therefore holds 40 times 5000 times 44, or 8,800,000 bytes of vertices, and only 40 times 3 times 2, or 240 bytes of indices. A real mesh usually lists more indices than it has vertices, so the index path is effectively unmeasured today.

BM_CloneModel has the same weakness in another form. ClonedModel always builds 8 dummies with 4 meshes each, and the benchmark reports the time of one clone of that tree. A single point cannot separate what a clone costs per model, such as copying its materials, from what it costs per node. Those two costs would be optimised in different ways, so the benchmark should tell them apart.

I want the model's shape to be a benchmark argument. For loading, the shape is three numbers: meshes, vertices per mesh and indices per mesh. The first shape is 40, 5000 and 3, which keeps the present measurement. The second is 2000, 100 and 3, which has the same 200,000 vertices split over fifty times as many meshes. The third is 40, 5000 and 30000, which matches the first except for its index lists.

Each new shape differs from the first in one respect, and that makes the comparison readable. The second shape still carries 2000 times 100 times 44, or 8,800,000 bytes of vertices, so a lower byte rate there points at work per mesh. The third has 40 times 30000 times 2, or 2,400,000 bytes of indices on top of the same vertices, so the extra time against the first shape is the time spent on indices. A full product of the three arguments would mostly add runs that answer no further question.

BM_ReadModelFile has to take the same shapes, because it is the baseline for loading the same file. If only the load varied, the 2000-mesh file would be compared with a read of a different file. I therefore put the list in one place, kHeavyShapes, and apply it to both registrations so that the two cannot drift apart. It is a generic lambda, which spares the file from naming the library's internal benchmark type, and a lambda without captures fits what Apply expects.

The shared Mesh helper cannot produce the third shape, since its index count is fixed. Other scene benchmarks probably depend on it as it stands, and this work is about one file, so I leave the helper alone. A local HeavyMesh writes the same sequence of chunks with the index count taken from the shape. ClonedModel keeps using the shared helper, because a clone shares its vertex data and the length of the index lists is not its subject.

The index values need some care, because the loader checks vertex and index ranges before it builds the prototype. HeavyMesh writes i modulo the vertex count. With 30000 indices over 5000 vertices the sequence runs through 0 to 4999 six times, and the largest value is 4999, below the section's vertexEnd of 5000. With 3 indices it gives 0, 1 and 2, where the shared helper writes three zeros. The file has the same length as before and only those few bytes differ, so the first shape remains comparable with the present figure.

All the values also fit their types. The largest vertex count is 5000, well inside uint16_t, and 30000 is a multiple of three, so the section holds 10,000 whole triangles. The section's counts are int32_t fields, which the int members of cHeavyShape fill without narrowing.

For cloning, the argument is the number of dummies, with 2, 8 and 32 as its values. With 4 meshes under each dummy that gives 8, 32 and 128 meshes, while the 8 two-pass materials stay fixed. The middle value is the present tree. I start at 2 rather than 1 because one dummy would have only 4 meshes and would leave half the materials unused, whereas 8 meshes use each material once. Since the material count is constant, the growth between the three times comes from the nodes.

Larger trees do break one assumption in ClonedModel. It numbers dummies from 100 and meshes from 0, which is safe for meshes 0 to 31 and dummies 100 to 107. With 32 dummies the meshes would be numbered 0 to 127, so the first 28 dummies, 100 to 127, would share their numbers with meshes. Bones are bound to nodes by number, and although this model has none, a fixture with duplicate numbers would be a poor description of a real file. I number the dummies after the last mesh instead: 128 to 159 in the largest tree, and 32 to 39 in the present one.

Both the load and the clone gain an item count of iterations times meshes, which the library prints as items per second. For the load this sits beside the byte rate, and together they show which of the two stays steady as the shape changes. The clone uses manual time, and its item rate is derived from that same time, so the untimed ending of the batches stays out of it. I give the plain read no mesh rate, because reading a file into memory has no notion of meshes.

The visible consequence is that the reported names gain suffixes such as meshes:40/vertices:5000/indices:3 and dummies:8. A filter that matches on the function name still selects them, but anything that compares stored results by exact name has to be pointed at the new names. Whether such a comparison exists still has to be checked. Named arguments make the output readable without opening the source, which I think is worth that change. Total running time also grows, since three models are measured where one was.

What a check should pin down is that every shape loads without an exception and that vertexBuffersMade stays at 0 for all three dummy counts. That counter is the benchmark's evidence that a clone copies no vertex data, and it says more when it holds for 128 meshes as well as for 32. I make no assertion about the timings themselves, because the machine is shared. The opening comment has to describe the shapes and the varying tree, since its present text names a single model for each part.

@@ -1,11 +1,14 @@
 // Loading and cloning models on the recording device.
 //
-// Loading: an 8 MB model of 40 meshes of 5,000 vertices (no textures) made
-// by the BMOD writer, loaded with the cache emptied before each load,
-// against a plain read of the same file into memory; both report bytes per
-// second. Cloning: a model of 32 meshes under 8 dummies drawing with 8
-// two-pass materials; the clone is timed alone, and the counter
-// "vertexBuffersMade" shows that a clone copies no vertex data.
+// Loading: models without textures made by the BMOD writer, loaded with the
+// cache emptied before each load, against a plain read of the same file
+// into memory; both report bytes per second, the load meshes per second
+// too. Every model holds 200,000 vertices (8 MB): in 40 meshes, in 2,000
+// small meshes, and in 40 meshes with full index lists, so that the cost of
+// a byte, of a mesh and of an index can be told apart. Cloning: a model of
+// 2, 8 or 32 dummies with 4 meshes each, drawing with 8 two-pass materials;
+// the clone is timed alone, and the counter "vertexBuffersMade" shows that
+// a clone copies no vertex data.
 #include "BmodWriter/BmodWriter.h"
 #include "ModelWorld.h"
 #include "Common/Scene/Models/BMODLoader.h"
@@ -26,9 +29,33 @@
 {
 // Position, normal, colour and two texture sets: 44 bytes a vertex.
 constexpr uint32_t kHeavyFormat = 0x252;
-constexpr int kHeavyMeshes = 40;
-constexpr int kHeavyVertices = 5000;
 constexpr int kHeavyVertexSize = 44;
+// The meshes under each dummy of the cloned model.
+constexpr int kMeshesPerDummy = 4;
+
+// What a loaded model is made of: the count of its meshes, and the vertices
+// and listed indices of each.
+struct cHeavyShape
+{
+    int meshes;
+    int vertices;
+    int indices;
+};
+
+// The shape the arguments of a loading benchmark name.
+cHeavyShape ShapeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+// The shapes of both loading benchmarks: each differs from the first in one
+// respect, the size of its meshes or the length of their index lists.
+constexpr auto kHeavyShapes = [](auto* bench) {
+    bench->ArgNames({"meshes", "vertices", "indices"});
+    bench->Args({40, 5000, 3});
+    bench->Args({2000, 100, 3});
+    bench->Args({40, 5000, 30000});
+};
 
 // The processor time this thread has used.
 double ThreadSeconds()
@@ -38,19 +65,40 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-cBmodFile HeavyModel()
+// A static mesh of the shape's vertices with one section, whose indices
+// run through the vertices in order, again and again.
+void HeavyMesh(cBmodWriter& writer, int node, const cHeavyShape& shape)
+{
+    writer.BeginNode(bmod::kTagStaticObject, node, "MESH" + std::to_string(node), cBmodTransform());
+    writer.BeginMesh();
+    writer.Vertices(kHeavyFormat, uint32_t(shape.vertices),
+                    tBmodBytes(size_t(shape.vertices) * size_t(kHeavyVertexSize), 0x3F));
+    std::vector<uint16_t> indices(size_t(shape.indices));
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = uint16_t(i % size_t(shape.vertices));
+    writer.Indices(indices);
+    writer.BeginFaces();
+    writer.BeginLevel(0, 1);
+    writer.Section({0, bmod::kSectionList, 0, shape.vertices, shape.indices, 0});
+    writer.End();
+    writer.End();
+    writer.End();
+    writer.End();
+}
+
+cBmodFile HeavyModel(const cHeavyShape& shape)
 {
     cBmodWriter writer;
     writer.Material(cBmodMaterial());
-    for (int mesh = 0; mesh < kHeavyMeshes; ++mesh)
-        Mesh(writer, mesh, kHeavyFormat, kHeavyVertices, kHeavyVertexSize, 0);
+    for (int mesh = 0; mesh < shape.meshes; ++mesh)
+        HeavyMesh(writer, mesh, shape);
     return writer.Finish();
 }
 
 void BM_ReadModelFile(benchmark::State& state)
 {
     const cModelWorld world;
-    const std::string path = world.Write("heavy.bmod", HeavyModel());
+    const std::string path = world.Write("heavy.bmod", HeavyModel(ShapeOf(state)));
     int size = 0;
     for (auto _ : state)
     {
@@ -59,12 +107,13 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
-BENCHMARK(BM_ReadModelFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadModelFile)->Apply(kHeavyShapes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadModel(benchmark::State& state)
 {
     const cModelWorld world;
-    const cBmodFile file = HeavyModel();
+    const cHeavyShape shape = ShapeOf(state);
+    const cBmodFile file = HeavyModel(shape);
     const std::string path = world.Write("heavy.bmod", file);
     for (auto _ : state)
     {
@@ -74,12 +123,14 @@
         cModelServer::Instance()->RemoveModel(path.c_str());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.meshes);
 }
-BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadModel)->Apply(kHeavyShapes)->Unit(benchmark::kMillisecond);
 
-// 8 dummies of 4 meshes each; the meshes draw with 8 materials of two
-// passes each.
-cBmodFile ClonedModel()
+// `dummies` dummies of kMeshesPerDummy meshes each; the meshes draw with 8
+// materials of two passes each. The dummies are numbered after the last
+// mesh, so that no two nodes share a number.
+cBmodFile ClonedModel(int dummies)
 {
     cBmodWriter writer;
     for (int material = 0; material < 8; ++material)
@@ -88,11 +139,15 @@
         record.file = "twopass.mat";
         writer.Material(record);
     }
-    for (int dummy = 0; dummy < 8; ++dummy)
+    for (int dummy = 0; dummy < dummies; ++dummy)
     {
-        writer.BeginNode(bmod::kTagDummy, 100 + dummy, "DUMMY" + std::to_string(dummy), cBmodTransform());
-        for (int mesh = 0; mesh < 4; ++mesh)
-            Mesh(writer, dummy * 4 + mesh, 0x112, 24, 32, uint8_t((dummy * 4 + mesh) % 8));
+        writer.BeginNode(bmod::kTagDummy, dummies * kMeshesPerDummy + dummy, "DUMMY" + std::to_string(dummy),
+                         cBmodTransform());
+        for (int mesh = 0; mesh < kMeshesPerDummy; ++mesh)
+        {
+            const int number = dummy * kMeshesPerDummy + mesh;
+            Mesh(writer, number, 0x112, 24, 32, uint8_t(number % 8));
+        }
         writer.End();
     }
     return writer.Finish();
@@ -102,7 +157,8 @@
 {
     const cModelWorld world;
     world.WriteFile("shaders/materials/twopass.mat", "[Technique] { [Pass] { } [Pass] { SrcBlend = 5 } }");
-    const std::string path = world.Write("cloned.bmod", ClonedModel());
+    const int dummies = int(state.range(0));
+    const std::string path = world.Write("cloned.bmod", ClonedModel(dummies));
     cModel* prototype = cModelServer::Instance()->GetModel(path.c_str());
     const int buffers = cGfxApi::GetVertexBufferList().count;
     // Only the clone is timed, by the processor time of this thread (the
@@ -126,6 +182,13 @@
     }
     endClones();
     prototype->Destruct();
+    state.SetItemsProcessed(int64_t(state.iterations()) * dummies * kMeshesPerDummy);
 }
-BENCHMARK(BM_CloneModel)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloneModel)
+    ->ArgName("dummies")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
